When a full-screen ad loads, fails to load, is shown or is closed, MediationManager spells out the choice between the interstitial event and the rewarded-video event again at each of those four points. The blocks are identical except for the event names, so a wrong name in one of them is easy to write and hard to spot in review. The pairing of ad type and events should be stated in a single place, and those four points should rely on it. Listeners must notice no difference: same events, same moments, same error text, and the public event members keep their names.

The code that announces an ad's progress repeats one shape four times. In `FinishLoad` the filled branch tests `type == AdType::Interstitial` and delivers either `InterstitialLoadedEvent` or `RewardedVideoLoadedEvent`. The unfilled path does the same with the two failed-to-load events, `Show` does it with the two shown events, and `Close` does it with the two closed events. Each copy takes four lines, and the only information in them is which two events belong together.

The cost is in reading and in changing. Eight event names are spread over three functions, and the compiler cannot help if one is wrong: apart from the failure events, which carry an `AdError`, they all have the type `engine::Event<>`. Raising `InterstitialClosedEvent` from the rewarded branch would compile without complaint. I want the pairing written down once, as a small table that can be checked at a glance.

The table is a struct of pointers to members, `FullscreenEvents`, with the fields `loaded`, `failedToLoad`, `shown` and `closed`. A function `EventsOf(AdType)` returns the constant set for the interstitial or for the rewarded video. The events are public members of the manager, which the tests and the game subscribe to by name, so a helper in the unnamed namespace can take their addresses without any new access. I use designated initialisers so that each field stands beside the event it names. The engine's event header already uses `std::erase_if`, so the program is built as C++20 and this syntax is available.

The more obvious choice is a private member function that takes the type and two events, but that needs a declaration in the class, and I want to leave the class definition as it is. A free function that receives both events and picks one would avoid that, yet each call would still have to name the pair, so the names would stay scattered. Moving the events into a per-type struct inside the manager would be the tidiest model, but it would break every subscriber that uses the present member names.

Delivery itself must not shift. `Deliver` may raise at once or queue the closure, depending on the settings, so the closure has to carry what it needs. Each closure captures `this` and `type` by value and looks up the event when it runs. The lookup gives the same answer early or late, because both sets are `static constexpr` and the captured type is a copy. This matters most in `Close`, where `_showing` has already been reset by the time the event goes out. The local `type` is read before that reset, and I keep relying on it. The failure closure also goes on capturing `error` by value.

Take `Show(AdType::RewardedVideo, "shop")` with a ready slot. Today the test against `Interstitial` is false, so the else branch raises `RewardedVideoShownEvent`, and the call returns true. With the table, `EventsOf` returns `kRewarded`, whose `shown` field points at `RewardedVideoShownEvent`, so that same event is raised and the call still returns true. For an interstitial whose draw is 0.4 against a fill rate of 0.25, `filled` is false. Both forms then raise `InterstitialFailedToLoadEvent` with the message "no fill".

`AdType` has a third value, `Banner`. Today a banner would fall into the else branch and count as a rewarded video, and `EventsOf` treats it the same way. `Show` refuses a banner before it reaches the event, so the case has no practical effect there, but I note the rule in a comment. `RewardedVideoCompletedEvent` stays out of the table, because an interstitial has no counterpart and an empty field would only invite a null check.

A test should pin the pairing by subscribing to all eight events, driving each type through load, show and close, and checking that only the events of that type fire. A second run with a fill rate of 0 covers the failure pair and its message. It is worth repeating both with events queued for the main thread, since the closures then run after the state has moved on.

@@ -36,6 +36,32 @@
 std::optional<bool>& MemoryConsent() {
     static std::optional<bool> answer;
     return answer;
+}
+
+// The events that both full-screen types have, as members of the manager. The completed event of a
+// rewarded video has no interstitial counterpart, so it is not among them.
+struct FullscreenEvents {
+    engine::Event<> MediationManager::*loaded;
+    engine::Event<const AdError&> MediationManager::*failedToLoad;
+    engine::Event<> MediationManager::*shown;
+    engine::Event<> MediationManager::*closed;
+};
+
+// Any type but Interstitial counts as the rewarded video, as it does in SlotOf().
+const FullscreenEvents& EventsOf(AdType type) {
+    static constexpr FullscreenEvents kInterstitial{
+        .loaded = &MediationManager::InterstitialLoadedEvent,
+        .failedToLoad = &MediationManager::InterstitialFailedToLoadEvent,
+        .shown = &MediationManager::InterstitialShownEvent,
+        .closed = &MediationManager::InterstitialClosedEvent,
+    };
+    static constexpr FullscreenEvents kRewarded{
+        .loaded = &MediationManager::RewardedVideoLoadedEvent,
+        .failedToLoad = &MediationManager::RewardedVideoFailedToLoadEvent,
+        .shown = &MediationManager::RewardedVideoShownEvent,
+        .closed = &MediationManager::RewardedVideoClosedEvent,
+    };
+    return type == AdType::Interstitial ? kInterstitial : kRewarded;
 }
 
 }  // namespace
@@ -167,10 +193,7 @@
     if (filled) {
         slot.state = AdLoadState::Ready;
         slot.timer = 0.0;
-        if (type == AdType::Interstitial)
-            Deliver([this] { InterstitialLoadedEvent.Raise(); });
-        else
-            Deliver([this] { RewardedVideoLoadedEvent.Raise(); });
+        Deliver([this, type] { (this->*EventsOf(type).loaded).Raise(); });
         return;
     }
     slot.state = AdLoadState::NotLoaded;
@@ -179,20 +202,14 @@
     // has to restart the load here or the slot would stay empty for good.
     if (slot.timer <= kTimeEpsilon) StartLoad(slot);
     const AdError error{"no fill"};
-    if (type == AdType::Interstitial)
-        Deliver([this, error] { InterstitialFailedToLoadEvent.Raise(error); });
-    else
-        Deliver([this, error] { RewardedVideoFailedToLoadEvent.Raise(error); });
+    Deliver([this, type, error] { (this->*EventsOf(type).failedToLoad).Raise(error); });
 }
 
 bool MediationManager::Show(AdType type, std::string_view placement) {
     if (type == AdType::Banner || !IsReady(type)) return false;
     SlotOf(type).state = AdLoadState::Showing;
     _showing = Showing{type, std::string(placement)};
-    if (type == AdType::Interstitial)
-        Deliver([this] { InterstitialShownEvent.Raise(); });
-    else
-        Deliver([this] { RewardedVideoShownEvent.Raise(); });
+    Deliver([this, type] { (this->*EventsOf(type).shown).Raise(); });
     return true;
 }
 
@@ -227,10 +244,7 @@
     const AdType type = _showing->type;
     _showing.reset();
     StartLoad(SlotOf(type));
-    if (type == AdType::Interstitial)
-        Deliver([this] { InterstitialClosedEvent.Raise(); });
-    else
-        Deliver([this] { RewardedVideoClosedEvent.Raise(); });
+    Deliver([this, type] { (this->*EventsOf(type).closed).Raise(); });
     return true;
 }
 
